While a test interstitial shows, the overlay gives only the whole seconds left as a number in a corner. That says nothing about how long the ad is in total, and it moves just once a second. Show the share of the ad's time that remains as a thin bar along the bottom edge, shrinking smoothly. The number and the close button should stay as they are.

Today the remaining time reaches the player through one label. Show stores the ad's length in left_, Update subtracts the unscaled frame time from it, and countdown_ gets the value rounded up to a whole number. The full length is not kept anywhere after that, because left_ is overwritten every frame. With 3 seconds left, a 5-second ad and a 30-second ad both read "3", and the text stays the same for a full second at a time.

A bar needs both the time left and the total. I could keep the total in a new member, but that means changing the class declaration for one number. The engine's Slider already holds a range and a value, and its fillRect has its right anchor moved to the normalised value. If I set maxValue to the ad's length, the slider itself remembers the total, and Update only has to pass left_ to it. I could also use InterstitialAd::ShowSeconds() as the total, but Show is handed the length explicitly, and the bar should agree with the number that starts the countdown. Update can fetch the slider with GetComponentInChildren, since this panel has a single one and its hierarchy is small enough for a lookup each frame.

The slider is there for display only. I set interactable to false and also turn off raycastTarget on both of its images, so the bar is not a target for clicks and nobody can drag the time. The track is 8 canvas units high and centred 4 units above the bottom edge, so it sits flush with that edge. It stretches over the full width, well away from the countdown and the close button, which are anchored to the top right corner.

Take a 5-second ad after 2 seconds. The label reads "3" under the present lines, and it still does afterwards, but the slider's value is now 3 out of 5 and the fill covers 0.6 of the width. At 2.5 seconds left the label still reads "3", while the fill has moved on to 0.5. For a 30-second ad with 3 seconds left, the fill covers only 0.1, which separates the two cases that look alike today.

Two edges need care. left_ can drop below zero before the ad stops reporting that it is showing, so I pass 0 in that case, matching the label, which goes blank. A length of zero or less would give the slider an empty or inverted range, so no bar is built then, and Update has to accept that the lookup finds nothing. A test should show a 5-second ad, advance unscaled time by 2 seconds, and check a normalised value of about 0.6 next to the text "3". It should also show an ad with a length of 0 and check that the panel has no slider and still updates.

@@ -1,8 +1,8 @@
 /*
  * Draws an interstitial as a panel built in code from engine UI objects. Install gives Show to the
- * ad class as its presenter; Show builds the canvas, shade, labels and close button, and Update
- * then runs the countdown. The button only closes the ad, and the panel removes itself once the ad
- * no longer reports that it is showing.
+ * ad class as its presenter; Show builds the canvas, shade, labels, time bar and close button, and
+ * Update then runs the countdown and drains the bar. The button only closes the ad, and the panel
+ * removes itself once the ad no longer reports that it is showing.
  */
 #include "game/services/AdOverlay.h"
 
@@ -63,6 +63,27 @@
     overlay->ad_ = ad;
     overlay->left_ = seconds;
     overlay->countdown_ = eng::Handle<Text>(Label(root, "", 30, {1, 1}, {-200, -50}, {300, 60}));
+    // The share of the ad still to run, as a bar along the bottom edge. An ad without a length has
+    // no share to show, and the slider needs a range above zero.
+    if (seconds > 0) {
+        auto* track = Child(root, "TimeBar", {0, 0}, {0, 4}, {0, 8});
+        // Stretched over the width only; the height stays the 8 units given above.
+        track->anchorMax = {1, 0};
+        auto* trackImage = track->gameObject()->AddComponent<Image>();
+        trackImage->color = eng::Color{0.2f, 0.22f, 0.27f, 1};
+        trackImage->raycastTarget = false;
+        auto* fill = Child(track->gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
+        fill->anchorMax = {1, 1};
+        auto* fillImage = fill->gameObject()->AddComponent<Image>();
+        fillImage->color = eng::Color{0.85f, 0.85f, 0.88f, 1};
+        fillImage->raycastTarget = false;
+        // The slider only displays: it keeps the full length as its maximum and sizes the fill.
+        auto* bar = track->gameObject()->AddComponent<Slider>();
+        bar->interactable = false;
+        bar->fillRect = eng::Handle<RectTransform>(fill);
+        bar->maxValue = seconds;
+        bar->SetValue(seconds);
+    }
     auto* close = Child(root, "Close", {1, 1}, {-50, -50}, {70, 70});
     close->gameObject()->AddComponent<Image>()->color = eng::Color{0.35f, 0.35f, 0.38f, 1};
     // The listener holds the ad weakly, so the button does not keep it alive; a click after it is
@@ -78,6 +99,9 @@
     left_ -= eng::Time::unscaledDeltaTime();
     // Rounds up, so 4.2 seconds left reads "5" and the text goes blank at 0.
     if (auto* t = countdown_.get()) t->text = left_ > 0 ? fmt::format("{}", static_cast<int>(std::ceil(left_))) : "";
+    // The bar takes the exact time, so it moves every frame. It is the panel's one slider, and
+    // missing when the ad came without a length.
+    if (auto* bar = GetComponentInChildren<Slider>()) bar->SetValue(left_ > 0 ? left_ : 0.0f);
     // An overlay given no ad is removed at its first update.
     if (!ad_ || !ad_->showing()) eng::Destroy(gameObject());
 }
